The teardown and failed-start tests of the grouped child start it without choosing how it is held. Each run therefore covers only the strongest containment that the machine grants. Where user namespaces are available, releasing a child with an escaped grandchild, terminating it, signalling its guard, releasing a running child and failing at each start step are not checked in the weaker ways. Yet another system may have to rely on those. Run these five tests in every containment that the system grants, and make a failure say which one it happened in. Existing checks stay as strict as they are.

The launcher promises that a child and everything it starts end with it, and the header names three ways to keep that promise: `user_and_pid_namespaces`, `pid_namespace` and `guard_only`. A start takes the first of these that the system grants and says nothing about the ones it was refused. The promise is the same in each way, but what enforces it differs. In the two namespace ways, the end of the guard ends everything inside. With `guard_only`, the guard has to find and kill what it adopted.

Five tests here check that promise without saying which way they mean. The release test calls `start_double(c.arguments)`, the terminate test and the running-child test pass only the double's arguments, and so does the test that signals the guard. The failing-step test fills a `ChildProgram` without setting `strongest`, whose default is `user_and_pid_namespaces`. The outcome depends on the machine: a test covers whatever way is granted there and never mentions the others.

Take a developer's machine where an ordinary user may create a user namespace together with a PID namespace, but not a PID namespace alone. At present the terminate test makes one start there, in `user_and_pid_namespaces`. If `terminate` stopped reaching an escaped grandchild under `guard_only`, this test would still pass on that machine. The fault would only show on a system that refuses namespaces, which is the system where the guard alone has to do the work.

With the new loops, the same machine gives two ways, `user_and_pid_namespaces` and `guard_only`. The terminate test makes two starts instead of one. The signal test makes six instead of three, because it goes through SIGTERM, SIGHUP and SIGINT in each way. The release test goes from two starts to four, and the failing-step test from four to eight. Where all three ways are granted, the signal test makes nine starts. Where only `guard_only` is granted, the number of starts is what it is today.

I need a list of the ways worth running, and `granted_ways` builds it. It goes through the three ways from strongest to weakest and keeps a way only when `granted_from` gives that same way back. Looping over all three without this filter would also be possible, but a refused way falls back to a weaker one, so on a restricted machine the same teardown would run up to three times under three different labels. That costs time, and the label on a failure would be wrong.

Skipping the whole test with `GTEST_SKIP` when a way is missing does not fit either. These tests have something to check on every system, because the guard alone asks for no namespace. For the same reason, `guard_only` should always be in the list, so the loops should not be empty and pass without checking anything.

Asking for a way is not proof of getting it, so a wrong probe could quietly bring back the gap. In the four tests that start a living client, I compare `way_taken` with the requested way straight after the start. `way_taken` tells the ways apart by the client's namespaces, so it has to run before the client ends. That holds in all four tests: the client with `--exit-after-first` waits for a line that the test writes later, and the other clients are still meant to be running at that point.

The failing-step test cannot make that comparison, because a failed start leaves no client to inspect. There I set `strongest` to a way from the list and rely on the documented rule that a start takes the first way the system grants. The expected texts and steps stay as they are. A refused guard, binding or program must still give "Operation not permitted (os error 1)", and the missing program must still give "No such file or directory (os error 2)". Neither text belongs to a particular containment.

That test also needs care with order. It asserts `has_children()` is false before the first start, so that the same check after each failure means something. Working out the granted ways probably starts short-lived probe children. I therefore compute the list before that assertion and keep it in `ways`. If a probe ever left an unreaped child behind, the assertion at the top would fail, and the failure would not be blamed on a refused start.

The release test has the most at stake in the weaker ways. In its second case the client ends first, and the escaped grandchild is adopted by the guard. Once the release returns, the test looks at the grandchild with a zero timeout, so it also pins down that the release has waited. I keep that zero timeout in every way, because the header says that a release waits until everything is reaped, whichever way was taken. Allowing a longer wait for `guard_only` would weaken the very property that needs checking there.

Signalling the guard deserves the same coverage. The first process of a PID namespace and an ordinary process do not receive signals under the same rules, so handling that works for one does not prove it works for the other. Both loops are needed, because the three signals are separate cases within each way. The check that the client's parent is a guard, and not the test process, now also runs once per signal in each way.

Each failure has to name its way, since the same assertion line now runs several times. `way_name` gives a short text, and the traces combine it with the case or the signal number, for example "guard alone, signal 15" for SIGTERM on Linux. Printing the enum's number would be shorter, but a reader would have to look up the order of the enumerators. The switch has no default label, so a compiler with switch warnings enabled can point out a way that is added later and not named here.

In the release, signal and failing-step tests I put the outer loop directly above the existing one at the same indentation, so the bodies keep their shape. The terminate test and the running-child test have no loop today, so their bodies move inside one. `started` is then local to each pass. Its destruction at the end of a pass releases the child before the next start, so the ways do not overlap.

The extra starts make the tests somewhat longer, mostly where all three ways are granted. The long limit is only an upper bound for the waits, which return as soon as a process has ended, so a passing run should gain little. The one fixed cost is the 100 ms check in the release test that the grandchild is still alive, which is now paid once per case and way. I accept that, because without this check the end seen after the release could have had another cause.

@@ -98,6 +98,27 @@
   // namespace then tells the two stronger ways apart.
   if (!in_other_namespace(pid, "pid")) return ChildContainment::guard_only;
   return in_other_namespace(pid, "user") ? ChildContainment::user_and_pid_namespaces : ChildContainment::pid_namespace;
+}
+
+// Each way that the system grants, strongest first. A way that would fall back to a weaker one is
+// left out, so no way is run twice.
+std::vector<ChildContainment> granted_ways() {
+  std::vector<ChildContainment> ways;
+  for (const ChildContainment way : {ChildContainment::user_and_pid_namespaces, ChildContainment::pid_namespace,
+                                     ChildContainment::guard_only}) {
+    if (granted_from(way) == way) ways.push_back(way);
+  }
+  return ways;
+}
+
+// The way in words, so a failing check tells which one it ran in.
+std::string way_name(ChildContainment way) {
+  switch (way) {
+    case ChildContainment::user_and_pid_namespaces: return "user and PID namespaces";
+    case ChildContainment::pid_namespace: return "PID namespace alone";
+    case ChildContainment::guard_only: return "guard alone";
+  }
+  return "unknown way";
 }
 
 // Ended and not reaped: its id cannot be given to another process yet.
@@ -178,11 +199,14 @@
       // Its parent gone, the grandchild is adopted by the guard, not by init.
       {"after the child ended by itself", {"--escaped-grandchild", "--exit-after-first"}, true},
   };
+  for (const ChildContainment way : granted_ways())
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(way_name(way) + ", " + c.what);
     // The double prints an "escaped <pid>" line for the grandchild that has a session of its own.
-    auto started = start_double(c.arguments);
-    ASSERT_TRUE(started.ok()) << started.error();
+    auto started = start_double(c.arguments, std::nullopt, nullptr, way);
+    ASSERT_TRUE(started.ok()) << started.error();
+    // Looked at while the client lives: an ended one no longer shows its namespaces.
+    ASSERT_EQ(way_taken(started->process.id()), way);
     const int escaped = reported_pid(started->output, "escaped");
     ASSERT_GT(escaped, 0);
     const UniqueFd escaped_handle = process_handle(escaped);
@@ -208,23 +232,31 @@
 }
 
 TEST(GroupedChild, TerminateKillsTheChildAndWhatItStartedWithoutWaiting) {
-  auto started = start_double({"--escaped-grandchild", "--ignore-shutdown"});
-  ASSERT_TRUE(started.ok()) << started.error();
-  const int escaped = reported_pid(started->output, "escaped");
-  ASSERT_GT(escaped, 0);
-  const UniqueFd escaped_handle = process_handle(escaped);
-  // terminate does not wait, so the ends are awaited here. The child ignores the double's shutdown
-  // request, and the escaped grandchild must still end.
-  ASSERT_TRUE(started->process.terminate().ok());
-  EXPECT_TRUE(ends_within(escaped_handle, LONG_WAIT));
-  EXPECT_TRUE(test::eventually([&] { return *started->process.has_ended(); }, LONG_WAIT));
+  for (const ChildContainment way : granted_ways()) {
+    SCOPED_TRACE(way_name(way));
+    auto started = start_double({"--escaped-grandchild", "--ignore-shutdown"}, std::nullopt, nullptr, way);
+    ASSERT_TRUE(started.ok()) << started.error();
+    ASSERT_EQ(way_taken(started->process.id()), way);
+    const int escaped = reported_pid(started->output, "escaped");
+    ASSERT_GT(escaped, 0);
+    const UniqueFd escaped_handle = process_handle(escaped);
+    // terminate does not wait, so the ends are awaited here. The child ignores the double's
+    // shutdown request, and the escaped grandchild must still end.
+    ASSERT_TRUE(started->process.terminate().ok());
+    EXPECT_TRUE(ends_within(escaped_handle, LONG_WAIT));
+    EXPECT_TRUE(test::eventually([&] { return *started->process.has_ended(); }, LONG_WAIT));
+  }
 }
 
 TEST(GroupedChild, AGuardToldToEndTakesEverythingBelowItAlong) {
+  // The first process of a PID namespace and an ordinary guard do not receive signals under the
+  // same rules, so each signal is sent in each way.
+  for (const ChildContainment way : granted_ways())
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(signal);
-    auto started = start_double({"--escaped-grandchild"});
-    ASSERT_TRUE(started.ok()) << started.error();
+    SCOPED_TRACE(way_name(way) + ", signal " + std::to_string(signal));
+    auto started = start_double({"--escaped-grandchild"}, std::nullopt, nullptr, way);
+    ASSERT_TRUE(started.ok()) << started.error();
+    ASSERT_EQ(way_taken(started->process.id()), way);
     const int escaped = reported_pid(started->output, "escaped");
     ASSERT_GT(escaped, 0);
     const UniqueFd escaped_handle = process_handle(escaped);
@@ -258,16 +290,23 @@
       {"no program", std::nullopt, "/nonexistent/client", ChildStartStep::program,
        "No such file or directory (os error 2)"},
   };
+  // Asked before the check below, which then also covers any child that the asking started.
+  const std::vector<ChildContainment> ways = granted_ways();
   // Starting with no children makes the check after each failed start meaningful.
   ASSERT_FALSE(has_children());
+  for (const ChildContainment way : ways)
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(way_name(way) + ", " + c.what);
     // The step starts at a value other than the expected one, so the check shows that
     // start_grouped_child wrote it. For example, the guard case starts it at program.
     ChildStartStep step = c.step == ChildStartStep::guard ? ChildStartStep::program : ChildStartStep::guard;
-    auto started = start_grouped_child(
-        {.program = c.program, .arguments = {}, .working_folder = "/", .environment = {}, .refused_step = c.refused},
-        &step);
+    auto started = start_grouped_child({.program = c.program,
+                                        .arguments = {},
+                                        .working_folder = "/",
+                                        .environment = {},
+                                        .refused_step = c.refused,
+                                        .strongest = way},
+                                       &step);
     ASSERT_FALSE(started.ok());
     // A refused step gives the system's 'not permitted' text. A missing program fails at the
     // program step with the 'no such file' text.
@@ -302,16 +341,20 @@
 }
 
 TEST(GroupedChild, ARunningChildIsKilledWhenReleased) {
-  auto started = start_double({"--ignore-shutdown"});
-  ASSERT_TRUE(started.ok()) << started.error();
-  const UniqueFd handle = process_handle(started->process.id());
-  auto ended = started->process.has_ended();
-  ASSERT_TRUE(ended.ok());
-  // A running child is reported as not ended.
-  EXPECT_FALSE(*ended);
-  started->process = GroupedChild();
-  // The release killed the child and returned only after it ended, so a zero timeout suffices.
-  EXPECT_TRUE(ends_within(handle, std::chrono::milliseconds(0)));
+  for (const ChildContainment way : granted_ways()) {
+    SCOPED_TRACE(way_name(way));
+    auto started = start_double({"--ignore-shutdown"}, std::nullopt, nullptr, way);
+    ASSERT_TRUE(started.ok()) << started.error();
+    ASSERT_EQ(way_taken(started->process.id()), way);
+    const UniqueFd handle = process_handle(started->process.id());
+    auto ended = started->process.has_ended();
+    ASSERT_TRUE(ended.ok());
+    // A running child is reported as not ended.
+    EXPECT_FALSE(*ended);
+    started->process = GroupedChild();
+    // The release killed the child and returned only after it ended, so a zero timeout suffices.
+    EXPECT_TRUE(ends_within(handle, std::chrono::milliseconds(0)));
+  }
 }
 
 TEST(GroupedChild, NoOtherChildInheritsAClientsPipes) {
